When two tabs of the tab control have the same accelerator letter, pressing Alt with that letter always goes to the first of them, so the second cannot be reached this way. Pressing it again should move on to the next matching tab and wrap around.

DialogChar walks the tabs from index 0 and stops at the first enabled, visible tab whose caption carries the typed accelerator. Nothing in that search depends on which tab is selected, so the same key always finds the same tab. With the captions "&Save", "&Open" and "&Search" and tab 0 selected, Alt+S finds tab 0 again, however often it is pressed. "&Search" can never be reached by its own accelerator while "&Save" is enabled and visible.

The search should begin just after the selected tab when that tab itself answers to the key, and at tab 0 in every other case. I considered always starting after the selected tab, but that would also change where the first press lands: with "&Open" selected, Alt+S would go to "&Search" instead of "&Save". Looking at the selected tab first keeps today's result for that press and changes only the repeated one. The same test is then needed for the selected tab and for each candidate, so I put it in a small helper beside AcceleratorOf, with the enabled, visible and accelerator conditions unchanged.

With "&Save" selected, the new search starts at index 1, passes over "&Open" and finds "&Search" at index 2. Another Alt+S starts at 3, which wraps to 0 and finds "&Save". If the selected tab is the sole match, the loop still covers all the tabs and reaches it last, so it is found as before. A selection of -1, or a selected tab that is disabled or hidden, starts the search at 0. With no tabs the loop body never runs, so the remainder by count is never taken with a zero count.

The focus handling after the match stays as it is. If an OnChanging handler refuses the next tab, the selection probably stays put and another press tries the same tab again; I accept that, because skipping it would hide the refusal. A test should pin the cycle 0, 2, 0 for these captions, the first press from "&Open" landing on tab 0, a disabled "&Search" being passed over, and a unique accelerator still finding its own tab when that tab is already selected.

@@ -27,6 +27,11 @@
         ++i; // "&&" is a plain "&"
     }
     return QChar();
+}
+
+// Whether Alt with the upper-case character typed may select the tab.
+bool AnswersTo(const TRzTabData& tab, QChar typed) {
+    return tab.Enabled && tab.Visible && AcceleratorOf(tab.Caption).toUpper() == typed;
 }
 
 // TabRowRect names the last pixel of the row on the right and at the bottom (width() - 1, height()
@@ -249,9 +254,15 @@
     if (!isVisible() || !isEnabled())
         return false;
     const QChar typed = QChar(key).toUpper();
-    for (int i = 0; i < TabCount(); ++i) {
-        const TRzTabData& tab = fTabs.Items(i);
-        if (!tab.Enabled || !tab.Visible || AcceleratorOf(tab.Caption).toUpper() != typed)
+    const int count = TabCount();
+    // Tabs may share an accelerator. If the selected tab answers to the key, the search starts
+    // after it and comes back to it last, so repeated presses go round all the tabs that match.
+    const bool onMatch =
+        fTabIndex >= 0 && fTabIndex < count && AnswersTo(fTabs.Items(fTabIndex), typed);
+    const int start = onMatch ? fTabIndex + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!AnswersTo(fTabs.Items(i), typed))
             continue;
         setFocus(Qt::ShortcutFocusReason);
         // The tab is selected only if the focus could be taken; the key counts as handled either
